The reward loop scenario promises that a new player's progress survives restarts, but its new starts are compared only on coins and owned items. The stored piggy bank is only required to be below 490, the level counter is never compared after a restart, and no start of the game follows the second day's reward. Lost levels or savings would therefore go unnoticed. Please have the scenario require that each later start finds coins, items, level and piggy bank as the previous run left them, including a start later on the second day. Failures should tell which start they belong to.

The scenario plays the game on one data folder through several starts and compares what it finds. After the winning run it checks that `ScoreMoneyKey` holds the same coins and that `PiggyBankKey` is below 490. The start an hour later compares the coins and expects no owned items, and the next day's start compares coins and items. The comment at the top speaks of coins, items and dates, so the level counter and the piggy bank's content fall outside what the scenario says it protects.

The piggy bank shows the gap best. The bound of 490 only proves that the bank has paid out and started again. Suppose the store holds 30 after the winning run and the next start resets it to 0. Under the present lines 30 is below 490, coins and items are untouched, and the scenario passes although the player has lost savings. With the value remembered, that start has to report 30 from `PiggyBankIndex()`, so a 0 fails there. In the same way, a level counter of 5 that comes back as 0 passes today and fails once it is compared.

The second gap is at the end. The second day's reward adds 75 coins, and the scenario then reads `ScoreMoneyKey` and `DaySYS` straight from the store and stops. With 700 coins before the claim, it confirms that 775 is written, but no game ever starts on that 775. Day one's reward gets such a start the next day, so the second reward deserves one too. I place it one hour after `kNextDay`. The comment on `kFirstDay` puts that time at 10:00 UTC, and 26 hours more gives 12:00 on the 25th, so the extra hour stays on the same date and `DaySYS` must still be 25.

I put the comparison in one helper, `ExpectKept`, beside `Owned`. All three later starts ask the same question, and writing four expectations in each of them invites one to be forgotten, which is how the level and the piggy bank come to be missing now. The helper asks the running game rather than the file, because a value can sit correctly in the store and still be loaded wrongly. `StorageManager` keeps the level, the money and the piggy bank in memory and writes them through to the store, so its getters are what the player actually gets.

The expected level and piggy bank come from the store between runs, through `Stored`, under the keys `HighScoreLevelIndex` and `PiggyBankKey`. I keep the bound of 490 and add that the stored level is at least 5, since the winning run lasts until five levels are won. I don't pin an exact piggy bank content: how many wins follow the payout before the run stops depends on the bot's timing, and the question here is whether the value is kept.

A shared helper has one drawback: a failure inside it points at the helper's line, not at the start that went wrong. A `SCOPED_TRACE` at the top of each of the three blocks solves this, and it also labels every other failure in the same block. The existing checks for the money label and for an empty set of items stay on the first of these starts.

The set of owned items needs care on the second day. `DailyCoinChest2` is checked to pay 75 coins, and it probably grants no item, but the scenario does not establish that. I therefore take `owned` again after the claim, so that the last start is compared with what the second day's first run really left behind, without adding a claim about the reward's content.

The last start clicks nothing, so afterwards the store must still hold the same coins, level, piggy bank and day, and I check all four. I don't assert what the daily screen offers on a second visit the same day, because nothing in these checks settles that behaviour. Finally, the opening comment should mention the level and the piggy bank, so that the description matches what the scenario guards.

@@ -1,7 +1,8 @@
 // The reward loop of a new player, in the whole game with the shipped content, driven by "click
 // NAME" with the wall clock fixed, and read back from the store: win levels, buy in the shop, spin
 // the wheel, open chests, take the daily reward, fill the piggy bank; then, after restarts, every
-// coin, item and date is as it was, and the next day's reward is there the next day.
+// coin, item and date, the level and the piggy bank are as they were, and the next day's reward is
+// there the next day.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -32,6 +33,18 @@
     return out;
 }
 
+// A new start gives the player exactly what the run before it left: asked of the running game, not
+// of the file, so a value stored well but loaded wrongly shows too.
+void ExpectKept(GameRun& run, int32_t money, int32_t level, int32_t piggyBank,
+                const std::set<std::string>& owned) {
+    const StorageManager* storage = StorageManager::Instance();
+    ASSERT_TRUE(storage);
+    EXPECT_EQ(run.Money(), money);
+    EXPECT_EQ(storage->CurrentLevelIndex(), level);
+    EXPECT_EQ(storage->PiggyBankIndex(), piggyBank);
+    EXPECT_EQ(Owned(), owned);
+}
+
 TEST(RewardLoopScenarioTest, ANewPlayersRewardsAreAllKeptAcrossRestarts) {
     TempDir dir;
     const std::string data = (dir.Path() / "data").string();
@@ -58,13 +71,17 @@
             << "the second win fills the piggy bank, which pays and starts again";
     }
     EXPECT_EQ(Stored(dir, "ScoreMoneyKey"), money);
-    EXPECT_LT(Stored(dir, "PiggyBankKey"), 490);
+    const int32_t piggyBank = Stored(dir, "PiggyBankKey");
+    EXPECT_LT(piggyBank, 490);
+    const int32_t level = Stored(dir, "HighScoreLevelIndex");
+    EXPECT_GE(level, 5) << "the levels won are stored";
 
     // Still day one, a new start: shop, wheel, chests, daily.
     std::set<std::string> owned;
     {
+        SCOPED_TRACE("day one, the start after the wins");
         GameRun run(data, kFirstDay + 3600);
-        EXPECT_EQ(run.Money(), money);
+        ExpectKept(run, money, level, piggyBank, owned);
         EXPECT_EQ(run.TextOf("CanvasMenu/Money/MoneyCount"), std::to_string(money));
         EXPECT_TRUE(Owned().empty());
 
@@ -111,17 +128,30 @@
 
     // The next day: everything as it was, and the second day's reward is offered.
     {
+        SCOPED_TRACE("the second day, the start before its reward");
         GameRun run(data, kNextDay);
-        EXPECT_EQ(run.Money(), money);
-        EXPECT_EQ(Owned(), owned);
+        ExpectKept(run, money, level, piggyBank, owned);
         run.Click("DailyButton");
         EXPECT_FALSE(run.Offered("DailyCoins1"));
         ASSERT_TRUE(run.Offered("DailyCoinChest2"));
         run.Click("DailyCoinChest2");
         EXPECT_EQ(run.Money(), money + 75);
         money = run.Money();
+        owned = Owned();
     }
     EXPECT_EQ(Stored(dir, "ScoreMoneyKey"), money);
+    EXPECT_EQ(Stored(dir, "DaySYS"), 25);
+
+    // Later on the second day, one more start: its reward is kept like the first day's, and a start
+    // in which nothing is clicked leaves the store as it was.
+    {
+        SCOPED_TRACE("the second day, the start after its reward");
+        GameRun run(data, kNextDay + 3600);
+        ExpectKept(run, money, level, piggyBank, owned);
+    }
+    EXPECT_EQ(Stored(dir, "ScoreMoneyKey"), money);
+    EXPECT_EQ(Stored(dir, "HighScoreLevelIndex"), level);
+    EXPECT_EQ(Stored(dir, "PiggyBankKey"), piggyBank);
     EXPECT_EQ(Stored(dir, "DaySYS"), 25);
     Log::RemoveSink(capture);
 }
